The tests for refused heightmap writes are weak. They try no list that is too long, and no wrongly sized list on a streaming proxy. The unchanged-heights check after a refusal could also miss a partial write. Cover these cases, including the logged counts, so scripts can trust a refusal.

The refusal checks on the single landscape pop one entry off Data, pass the 4095 entries that remain, then pass an empty list, and compare Heights(Landscape) with Read. Both refused lists are too short, so an implementation that only rejected lists below 4096 entries would still pass. The comparison with Read is also weaker than it looks. By that point Data probably holds the same heights as the landscape, so a call that copied entries first and then returned false would leave Read intact and go unnoticed.

I build the refused lists with Filled(1, 4095) and Filled(1, 4097) instead of reusing Data. The first height in the landscape is 0, so even one entry copied from the front of either list would break the comparison with Read. Pushing an extra entry onto Data would cover the longer length, but it would keep the blind spot. The empty list stays as a case, and the expected log gains the line for 4097 between the two existing ones. For the 4097 list, the text is "SetHeightmapData fail. len(height_data): 4097 != 4096".

The proxy needs its own case because reading and writing use different sizes there. GetHeightmapData returns the heights of the whole landscape whichever actor is asked, while SetHeightmapData takes the proxy's own rectangle. A script that reads through a proxy and writes the result back therefore passes 43 * 15 = 645 entries where 15 * 15 = 225 are wanted. That is an easy mistake to make, and the message with both counts is what explains it. The present lines stop after checking the shared edge at 1000 and never try this.

In the proxy test I empty the log before the refused call, so that the comparison covers that call's single message and none from earlier in the test. The refused list is filled with 2000, which differs from the 1000 already written to the proxy, and the whole landscape is then compared with All. That pins down the return value, both counts and the untouched heights together. The library itself needs no change, since its declared contract already says that a count that does not fit returns false.

@@ -136,13 +136,15 @@
 	// * 37 = 2405.
 	EXPECT_EQ(Landscape->LandscapeComponents[0]->HeightData[65], (65 * 37) % 65536);
 
-	// A list one short (4095) and an empty list are both refused, each logs the length mismatch,
-	// and the heights stay as read before.
-	Data.Pop();
-	EXPECT_FALSE(UPythonLandscapeLib::SetHeightmapData(Landscape, Data));
+	// A list one short (4095), one long (4097) and an empty one are refused, and each logs the
+	// length mismatch. The heights stay as read before; the first of them is 0, so a refused list
+	// of ones that was partly written would show.
+	EXPECT_FALSE(UPythonLandscapeLib::SetHeightmapData(Landscape, Filled(1, 4095)));
+	EXPECT_FALSE(UPythonLandscapeLib::SetHeightmapData(Landscape, Filled(1, 4097)));
 	EXPECT_FALSE(UPythonLandscapeLib::SetHeightmapData(Landscape, {}));
 	EXPECT_EQ(Heights(Landscape), Read);
-	EXPECT_EQ(Lines(), (TArray<FString>{ TEXT("Log: SetHeightmapData fail. len(height_data): 4095 != 4096"), TEXT("Log: SetHeightmapData fail. len(height_data): 0 != 4096") }));
+	EXPECT_EQ(Lines(), (TArray<FString>{ TEXT("Log: SetHeightmapData fail. len(height_data): 4095 != 4096"),
+		TEXT("Log: SetHeightmapData fail. len(height_data): 4097 != 4096"), TEXT("Log: SetHeightmapData fail. len(height_data): 0 != 4096") }));
 }
 
 // A heightmap read in several bands of rows, the last one shorter, reads back every vertex as
@@ -214,6 +216,13 @@
 	// The landscape's second component covers X 14..28 with rows of 15 vertices, so entry 5 * 15 +
 	// 14 is row 5, X 28, the shared edge seen from the landscape side.
 	EXPECT_EQ(Landscape->LandscapeComponents[1]->HeightData[5 * 15 + 14], 1000);
+
+	// A read through the proxy gives all 645 heights, but a write takes the proxy's own 225, so a
+	// list sized for the whole landscape is refused with a message naming both counts.
+	Log.Lines.Empty();
+	EXPECT_FALSE(UPythonLandscapeLib::SetHeightmapData(Proxy, Filled(2000, 43 * 15)));
+	EXPECT_EQ(Lines(), (TArray<FString>{ TEXT("Log: SetHeightmapData fail. len(height_data): 645 != 225") }));
+	EXPECT_EQ(Heights(Landscape), All) << "the refused list wrote nothing";
 }
 
 // The GUID proxy is placed by its quad offset alone, worked out from the transform's location for -1, -1.
